The image formats are listed twice in the decoder choice: `DetectFormat` has one branch per format, and `Factory` then has a switch over the same five formats. A format added to the first list but forgotten in the second is recognised and still gets no decoder, and nothing points that out. Please bring the test for a format and the decoder it leads to together, so that they are stated in one place. This is a clean-up only: the same bytes must give the same format and the same decoder, and the order in which formats are tried must stay.

`DetectFormat` takes the first bytes of an image and runs through a chain of `if` statements for PNG, JPEG, GIF, BMP and finally WBMP, returning a `Format` value. `Factory` reads up to 32 bytes from the stream, passes them to `DetectFormat` and immediately switches on the result to pick one of five creation functions. The enum value only carries the answer from one list of formats to the other.

The weakness is that the two lists have to agree and nothing enforces it. If someone adds a branch to `DetectFormat` and forgets the case in `Factory`, the switch falls into `default` and returns null. The caller then sees an image that is recognised by name but has no decoder. Because the switch has a `default` label, the usual compiler warning about an unhandled enum value does not normally appear either. With five formats this is manageable, but it is duplication with a quiet failure mode.

I want one table, `kFormats`, where each row holds the `Format` value, the test for it and the function that creates its decoder. A small function, `findFormat`, walks the rows and returns the first one whose test accepts the bytes. `DetectFormat` then returns the row's format, and `Factory` calls the row's creation function. A row cannot be recognised through this table without also naming its decoder, unless somebody deliberately writes a null there.

The tests differ too much in shape for a table of raw signature bytes. PNG compares eight bytes, while GIF accepts either of two six-byte strings. BMP compares only two bytes but demands at least 18 bytes of data, and WBMP has no real signature at all. A byte table would need a separate minimum length, a second GIF row and a special case for WBMP, which puts back the awkwardness I am trying to remove. `looksLikeWBMP` already exists as a predicate over a pointer and a length, so I give the other four formats predicates with the same signature and store function pointers. Plain static functions also let the table be initialised from constants, without depending on how lambdas convert in the language version in use.

A smaller alternative is to keep the switch and drop its `default`, so that the compiler may warn about a missing case. That helps only where the warning is enabled, and it still leaves two lists to maintain. I prefer to remove the second list.

The order of the rows carries meaning, because the first match wins. I keep PNG, JPEG, GIF, BMP and WBMP in that sequence and move the comment explaining why WBMP comes last next to its row. Anyone inserting a new format will then read it at the point where it matters.

Take a JPEG whose first four bytes are FF D8 FF E0, with a total length of 4. Today the PNG branch fails because 4 is less than 8, the JPEG branch matches the first three bytes, and `DetectFormat` returns `kJPEG_Format`. `Factory` then reaches `SglCreateJPEGDecoder` through the switch. With the table, `looksLikePNG` rejects the data for the same reason, `looksLikeJPEG` accepts it, and the second row supplies both `kJPEG_Format` and `SglCreateJPEGDecoder`. For ten bytes beginning with "BM", the BMP test fails in both versions because it wants 18 bytes. The WBMP test also refuses them, since a WBMP must start with type 0. The result is therefore `kUnknown_Format` from `DetectFormat` and null from `Factory`, as before.

The null check on the data pointer stays in `DetectFormat`, ahead of the search. That is the only entry point where a null pointer can arrive, because `Factory` passes its own local `header` array. An empty read gives a length of 0, which the four new predicates reject before touching any byte, because each one compares the length first. The conditions themselves move over unchanged, including the 18-byte minimum for BMP.

The public interface does not move. `DetectFormat` and `Factory` keep their signatures, which matters because the GIF movie code compares the result of `DetectFormat` with `kGIF_Format` and the port's image source creates its decoder through `Factory`. The comment in `Factory` that justifies the 32-byte header refers to the tests in `DetectFormat`. Those tests are now reached through `kFormats`, so the comment has to name the table instead. A future format still needs its enum value and its creation function declared elsewhere, but in this code it becomes one predicate and one row.

A test should pin down that the two functions agree. For a minimal header of each of the five formats, `DetectFormat` should return the expected value, and the decoder from `Factory` should report the same value through `getFormat`. The boundaries deserve cases too: "BM" data at 17 and 18 bytes, a PNG signature cut to seven bytes, both GIF versions, and null data. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -26,6 +26,18 @@
     int size = fullSize / (sampleSize < 1 ? 1 : sampleSize);
     return size < 1 ? 1 : size;
 }
+
+static bool looksLikePNG(const unsigned char* p, size_t length)
+{
+    static const unsigned char kPng[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    return length >= 8 && !std::memcmp(p, kPng, 8);
+}
+
+static bool looksLikeJPEG(const unsigned char* p, size_t length) { return length >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
+
+static bool looksLikeGIF(const unsigned char* p, size_t length) { return length >= 6 && (!std::memcmp(p, "GIF87a", 6) || !std::memcmp(p, "GIF89a", 6)); }
+
+static bool looksLikeBMP(const unsigned char* p, size_t length) { return length >= 18 && p[0] == 'B' && p[1] == 'M'; }
 
 // A WBMP starts with type 0, a zero fixed header and two multi-byte sizes.
 static bool looksLikeWBMP(const unsigned char* p, size_t length)
@@ -49,24 +61,39 @@
     return true;
 }
 
+// One known format: the test for its first bytes and the constructor of its decoder.
+struct FormatEntry {
+    SglImageDecoder::Format format;
+    bool (*matches)(const unsigned char* p, size_t length);
+    SglImageDecoder* (*create)();
+};
+
+// In the order the formats are tried; the first match wins.
+static const FormatEntry kFormats[] = {
+    { SglImageDecoder::kPNG_Format, looksLikePNG, SglCreatePNGDecoder },
+    { SglImageDecoder::kJPEG_Format, looksLikeJPEG, SglCreateJPEGDecoder },
+    { SglImageDecoder::kGIF_Format, looksLikeGIF, SglCreateGIFDecoder },
+    { SglImageDecoder::kBMP_Format, looksLikeBMP, SglCreateBMPDecoder },
+    // Tried last because WBMP has no real signature, only a few bits that must be zero.
+    { SglImageDecoder::kWBMP_Format, looksLikeWBMP, SglCreateWBMPDecoder },
+};
+
+static const FormatEntry* findFormat(const unsigned char* p, size_t length)
+{
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.matches(p, length))
+            return &entry;
+    }
+    return nullptr;
+}
+
 SglImageDecoder::Format SglImageDecoder::DetectFormat(const void* data, size_t length)
 {
-    static const unsigned char kPng[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     const unsigned char* p = static_cast<const unsigned char*>(data);
     if (!p)
         return kUnknown_Format;
-    if (length >= 8 && !std::memcmp(p, kPng, 8))
-        return kPNG_Format;
-    if (length >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-        return kJPEG_Format;
-    if (length >= 6 && (!std::memcmp(p, "GIF87a", 6) || !std::memcmp(p, "GIF89a", 6)))
-        return kGIF_Format;
-    if (length >= 18 && p[0] == 'B' && p[1] == 'M')
-        return kBMP_Format;
-    // Tried last because WBMP has no real signature, only a few bits that must be zero.
-    if (looksLikeWBMP(p, length))
-        return kWBMP_Format;
-    return kUnknown_Format;
+    const FormatEntry* entry = findFormat(p, length);
+    return entry ? entry->format : kUnknown_Format;
 }
 
 SglImageDecoder* SglImageDecoder::Factory(SglStream* stream)
@@ -74,25 +101,13 @@
     unsigned char header[32];
     if (!stream || !stream->rewind())
         return nullptr;
-    // 32 bytes are enough for every test in DetectFormat; the longest, for WBMP, looks at no more
+    // 32 bytes are enough for every test in kFormats; the longest, for WBMP, looks at no more
     // than 10.
     size_t length = stream->read(header, sizeof(header));
     // The decoder must find the stream at its start again.
     stream->rewind();
-    switch (DetectFormat(header, length)) {
-    case kPNG_Format:
-        return SglCreatePNGDecoder();
-    case kJPEG_Format:
-        return SglCreateJPEGDecoder();
-    case kGIF_Format:
-        return SglCreateGIFDecoder();
-    case kBMP_Format:
-        return SglCreateBMPDecoder();
-    case kWBMP_Format:
-        return SglCreateWBMPDecoder();
-    default:
-        return nullptr;
-    }
+    const FormatEntry* entry = findFormat(header, length);
+    return entry ? entry->create() : nullptr;
 }
 
 bool SglImageDecoder::DecodeMemory(const void* data, size_t length, SglBitmap* bitmap, SglBitmap::Config preferred, Mode mode,
